When a deinit ends an AES, ECDSA, HMAC, SHA or key-wrap command while the caller is still waiting for the accelerator, the call returns SL_STATUS_NOT_INITIALIZED, but the result is already in the caller's memory. A message encrypted in place has been overwritten, and the wrap and ECDSA configs can carry new lengths, so repeating the call after the next boot works on the wrong input. A command ended this way should leave the caller's output and config as they were, and should report SL_STATUS_NOT_INITIALIZED even if its arguments were bad. Time charged and results otherwise stay the same.

The five accelerator calls share one shape. After the gate and any null check, each passes the result of its `vexa_nwp::crypto_*` function as the `status` argument of `sli_nwp_accelerator_time`. An argument is evaluated before the call it belongs to, so the model has finished the operation and written its results before the function releases the lock and charges the time through `sli_nwp_work`.

That order is harmless as long as the wait succeeds. It goes wrong when a deinit ends the work: `sli_nwp_work` then returns SL_STATUS_NOT_INITIALIZED, and `sli_nwp_accelerator_time` passes that on because the operation's own status was 0. The caller is told that the command failed, while its buffers hold the output of a command that succeeded. The cause is purely the order of operation and wait.

For a separate output buffer this matters little, since a caller ignores the output after a failure. It matters when the call also changes its own input. Take `sl_si91x_aes` encrypting 16 bytes in CBC mode with `output` pointing at the same buffer as `msg`. Under the present lines a deinit during the wait returns SL_STATUS_NOT_INITIALIZED with ciphertext in the buffer. If the caller boots the processor again and repeats the call, it encrypts the ciphertext and gets SL_STATUS_OK for the wrong data. A digest written over its own message has the same problem.

The config records have it too. `crypto_wrap` turns `key_size` into the wrapped length when padding is on, and `crypto_ecdsa` replaces `signature_length`, which holds the output's capacity on entry, with the DER length. Suppose a caller signs with a capacity of 72 and the signature takes 70 bytes. After an interrupted call the record says 70, and a later signature of 71 bytes over another message probably no longer fits. For wrapping, the repeated call would take the padded length for the key's own length and wrap bytes that are not part of the key. The HAL keeps its AES config in a handle and passes it again on each call, so reusing records is normal in this program.

One remedy would be to save `key_size` and `signature_length` and put them back when the wait fails. That covers the two records but not data processed in place. Covering that as well would mean staging the output, and an AES message may be up to 1400 bytes long. A buffer of that size on the calling task's stack is a risk, and a shared static one would be unsafe because the lock is released during the wait.

Waiting first and operating afterwards needs no copies. If the wait fails, the operation never runs, so there is nothing to undo. I put this order into one small helper, `run_accelerator`, which takes the lock, the work time and the operation as a callable. Each of the five calls works out its time, then hands over its `crypto_*` call as a lambda. The helper is a template in the anonymous namespace, so the callable needs no `std::function`.

The wait itself can still go through `sli_nwp_accelerator_time`, called with SL_STATUS_OK because no result exists yet. That keeps the fixed command cost and the lock release in one place. The function is declared in the SDK layer's own header and other modules probably call it with a finished status, so its signature and behaviour stay as they are. Its comment says that the time is charged once the result is known, which is no longer always the case, so I reword that sentence.

The lock needs care. `sli_nwp_accelerator_time` returns with it released, and the model's functions are meant to be called with the command mutex held. The helper therefore calls `lock.acquire()` before the operation. `sli_nwp_wait` also hands the lock back held after a wait, so releasing and retaking it within one command is already an accepted pattern. Other tasks can still open commands while the time passes, because the lock is free during the whole wait.

There is a small gap between the end of the work and the moment the lock is had again, and another task could deinit the processor in it. The work would have completed with 0, yet the model would be off. The helper checks `sli_nwp_is_up()` once it holds the lock and returns SL_STATUS_NOT_INITIALIZED if the processor is down, again without touching the caller's memory.

Durations do not change. An AES message of 1392 bytes gives (1392 + 1023) / 1024 = 2, so it costs `accel_command_us` plus 2 * `accel_aes_per_kib_us` before and after. An operation that the model refuses still has its time charged and still returns its own status when the wait succeeds. Apart from a deinit in that gap, the one difference in status is a command that has bad arguments and is also ended by a deinit: today the refusal wins, and afterwards the answer is SL_STATUS_NOT_INITIALIZED, because the arguments are never examined.

The model now reads the message and config at the end of the wait instead of at its start. The records point at the caller's buffers for the length of the call, and the caller is blocked in it, so this stays within the interface. Only a second task that rewrites the message during the call would notice, and it has no business doing so. Outside a task `sli_nwp_work` returns 0 at once, so there the operation follows immediately.

A test should start each kind of command in one task and deinit from another while it waits. It should expect SL_STATUS_NOT_INITIALIZED, an in-place AES buffer that still holds the plaintext, an unchanged `key_size` after a padded wrap and an unchanged `signature_length` after a sign. After another boot, the same call with the same config should give the result of an undisturbed one. A further case should pin that a refused command still takes its full time and returns the model's status.

@@ -16,9 +16,25 @@
     return (length + 1023) / 1024 * us_per_kib;
 }
 
+// Runs an accelerator command that has passed its gate: first the wait for its time, then the
+// operation itself. A command that a deinit ends therefore writes nothing to the caller's output or
+// config, and the caller can repeat it with the same arguments after the next boot.
+template <typename Operation>
+sl_status_t run_accelerator(SliNwpCommandLock& lock, uint32_t work_us, Operation operation) {
+    // No result exists yet, so the wait's own status is what comes back.
+    const sl_status_t waited = sli_nwp_accelerator_time(lock, SL_STATUS_OK, work_us);
+    if (waited != SL_STATUS_OK) return waited;
+    // The wait released the lock; the operation is an exchange with the model and needs it again.
+    lock.acquire();
+    // Another thread can still deinit between the end of the work and the lock being had.
+    if (!sli_nwp_is_up()) return SL_STATUS_NOT_INITIALIZED;
+    return operation();
+}
+
 }  // namespace
 
-// Charges an accelerator command's time once its result is known. The lock is released first, so
+// Charges an accelerator command's time. status is the command's result, or SL_STATUS_OK when the
+// operation runs only after the wait (run_accelerator). The lock is released first, so
 // other threads can open commands while the fixed command cost plus work_us goes through
 // sli_nwp_work. The command's own failure outranks the wait's: a failed operation still has its
 // time charged, but its status is what is returned.
@@ -42,11 +58,12 @@
         config ? unsigned(config->key_config.b0.key_size) : 0u);
     if (status != SL_STATUS_OK) return status;
     if (config == nullptr) return SL_STATUS_NULL_POINTER;
-    // The AES operation is evaluated as an argument, so it completes while the lock is still held;
-    // only the time charge happens after release. Time scales with msg_length at the AES per-KiB
-    // rate.
-    return sli_nwp_accelerator_time(lock, vexa_nwp::crypto_aes(*config, output),
-                                    per_kib(config->msg_length, vexa_chip::costs().accel_aes_per_kib_us));
+    // Time scales with msg_length at the AES per-KiB rate. output may be the message's own buffer:
+    // the operation runs after the wait, so a command ended by a deinit leaves the message intact.
+    const uint32_t work_us = per_kib(config->msg_length, vexa_chip::costs().accel_aes_per_kib_us);
+    return run_accelerator(lock, work_us, [&] {
+        return vexa_nwp::crypto_aes(*config, output);
+    });
 }
 
 sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t* config, uint8_t* output) {
@@ -66,8 +83,12 @@
     const uint32_t operation_us = config->ecdsa_operation == SL_SI91X_ECDSA_GENERATE_SIGN
                                       ? costs.accel_p256_sign_us
                                       : costs.accel_p256_verify_us;
-    return sli_nwp_accelerator_time(lock, vexa_nwp::crypto_ecdsa(*config, output),
-                                    operation_us + per_kib(config->msg_length, costs.accel_sha_per_kib_us));
+    const uint32_t work_us = operation_us + per_kib(config->msg_length, costs.accel_sha_per_kib_us);
+    // Signing replaces signature_length, the output's capacity, with the DER length. After a wait
+    // that a deinit ended, the config still holds the capacity.
+    return run_accelerator(lock, work_us, [&] {
+        return vexa_nwp::crypto_ecdsa(*config, output);
+    });
 }
 
 sl_status_t sl_si91x_hmac(sl_si91x_hmac_config_t* config, uint8_t* output) {
@@ -80,8 +101,10 @@
     if (status != SL_STATUS_OK) return status;
     if (config == nullptr) return SL_STATUS_NULL_POINTER;
     // HMAC time is the SHA per-KiB rate over the message; the key's size adds nothing.
-    return sli_nwp_accelerator_time(lock, vexa_nwp::crypto_hmac(*config, output),
-                                    per_kib(config->msg_length, vexa_chip::costs().accel_sha_per_kib_us));
+    const uint32_t work_us = per_kib(config->msg_length, vexa_chip::costs().accel_sha_per_kib_us);
+    return run_accelerator(lock, work_us, [&] {
+        return vexa_nwp::crypto_hmac(*config, output);
+    });
 }
 
 sl_status_t sl_si91x_sha(uint8_t sha_mode, uint8_t* msg, uint16_t msg_length, uint8_t* digest) {
@@ -92,8 +115,10 @@
     if (status != SL_STATUS_OK) return status;
     // With no config struct, the gate result is the only early exit; msg and digest go to
     // crypto_sha as given.
-    return sli_nwp_accelerator_time(lock, vexa_nwp::crypto_sha(sha_mode, msg, msg_length, digest),
-                                    per_kib(msg_length, vexa_chip::costs().accel_sha_per_kib_us));
+    const uint32_t work_us = per_kib(msg_length, vexa_chip::costs().accel_sha_per_kib_us);
+    return run_accelerator(lock, work_us, [&] {
+        return vexa_nwp::crypto_sha(sha_mode, msg, msg_length, digest);
+    });
 }
 
 sl_status_t sl_si91x_wrap(sl_si91x_wrap_config_t* config, uint8_t* output) {
@@ -106,8 +131,12 @@
     if (status != SL_STATUS_OK) return status;
     if (config == nullptr) return SL_STATUS_NULL_POINTER;
     // Key wrapping costs a fixed time whatever the padding or key size.
-    return sli_nwp_accelerator_time(lock, vexa_nwp::crypto_wrap(*config, output),
-                                    vexa_chip::costs().accel_key_wrap_us);
+    const uint32_t work_us = vexa_chip::costs().accel_key_wrap_us;
+    // With padding, key_size becomes the wrapped length. That happens only after the wait, so a
+    // command ended by a deinit can be repeated with the key's own length still in the config.
+    return run_accelerator(lock, work_us, [&] {
+        return vexa_nwp::crypto_wrap(*config, output);
+    });
 }
 
 sl_status_t sl_si91x_trng_entropy(void) {
